When `readModel()` refuses a damaged model file, the reason it gives is the text of the library's error. Some of these errors carry no text, `vxBadPointer` for one, and then the message ends after its last colon and the reason is an empty string. The user learns nothing about the file.

In that case the reason should say which part of the file could not be read and, where the stream has positions, the byte at which that part begins. If the file was read but its tool can't be made ready, it should say that instead. Errors that bring a text keep it.

`readModel()` turns what the library throws into a `ModelFileError`. For a `vxExceptionWithString` it calls `refuse()` with `FileState::kDamaged` and `vfNarrow(error.message())` as the reason. That works as long as the error has a text, but nothing handles the case where `message()` is empty.

An empty text is an ordinary case in this library. `vxBadPointer` derives from `vxExceptionWithString` and is documented to carry no message, and `vxArchive::Malformed` has an empty message as its default argument. Both classes land in the `vxExceptionWithString` handler. The later handler for `vxException`, which does supply a fixed sentence, never gets them, because the handler for the derived class comes first.

Take a stream that is read under the name "m" and makes the library throw `vxBadPointer`. Today the reason is "", so the message has nothing after its final colon. `ModelFileError::reason()` is meant to be usable on its own, without the file's name, and in this case it gives a caller an empty string to print.

The simplest remedy is a fixed sentence such as "it is damaged" whenever the text is empty. That closes the hole but says nothing that `kDamaged` does not say already. `readFields()` knows more: it reads the tool, the tag, the version byte, the measurement names and the category names one after the other, so at any moment it is clear which of them is being read. That is the useful information for someone who wonders whether a file was cut, overwritten or never right, so I want to keep it until the handler needs it.

I therefore add a small `Progress` object that `readModel()` creates before its `try` block and passes to `readFields()`. Before each part, `readFields()` calls `enter()` with a `Step`, and `Progress` remembers the step and the position of the stream. It has to live outside the `try` block, since the handler reads it after the archive is gone. Catching and rethrowing around every single transfer would give the same information, but it would repeat the handlers five times and blur their order, which matters here.

For the position, `tellg()` is enough. The archive is documented to read no byte beyond its transfers, so the stream's position before a transfer is the first byte of that part. `tellg()` reports -1 where the stream can't tell, as with a pipe, and then the reason leaves the byte out. The number is where the part begins and not where the fault lies. The wording "from byte 800 on" has to say just that, because a fault deep in a large tool would still be reported with the tool's first byte.

`tellg()` can set `failbit`, but only on a stream whose `eofbit` or `badbit` is already set. After the one `peek()` within it, `readFields()` returns false at the end of the stream, so the calls after it run on a stream whose `eofbit` it has not set. If a stream is handed in with `eofbit` set, the first transfer would fail on it anyway. The `peek()` after the handlers, which looks for surplus bytes, gives the end of the stream for such a state with or without the extra call. So the checks that exist today keep their results.

There is one more step that belongs to no part of the file. Once the version is accepted, `readModel()` asks whether the tool is trained and calls `restoreParameters()`, and that can also end in an error without a text. If the last step entered were still the category names, the reason would blame names that were read correctly. I enter `Step::kRestoring` before the check of `isTrained()`, and for this step the reason is "its tool can't be made ready to run", without a byte, because nothing is being read then.

With example values: suppose the tool takes the first 800 bytes of "m" and the library throws an error without text while reading the tag. Today the reason is empty. With the change it is "its tag can't be read, from byte 800 on", and on a stream without positions it is "its tag can't be read". If the tool and the names load and a `vxBadPointer` comes out of `restoreParameters()`, the reason changes from empty to "its tool can't be made ready to run".

An error that has a text keeps that text exactly. I considered putting the part in front of every damaged reason, which would be more uniform. But those texts are probably compared word for word in tests and perhaps in scripts, and they already tell the user something. The choice sits in `reasonOf()`, which returns the library's text unless it is empty, so an `Unstorable` or `Malformed` with a message reads as it does today.

The other outcomes stay as they are too. `vxStopRequested` is still rethrown, an unknown version of a part is still `kNewer`, and a `vxException` that is not a `vxExceptionWithString` still gives "its parts don't fit each other". The state for the errors in question remains `kDamaged`, so anything that sorts files by state sees no difference. `readFields()` gains a parameter, but it sits in the unnamed namespace, so no other file is affected, and neither the format nor what `writeModel()` writes is touched.

I keep the mapping from step to words in `nameOf()`, a switch without a `default`, so that a compiler can warn when someone adds a field and its `Step` but forgets its name. `kTool` and `kRestoring` share the word "tool" there, and `failure()` answers for `kRestoring` before it asks for a name. The initial state of `Progress` is `kTool` with an unknown position. If the constructor of the archive itself throws an error without text, the reason is still a sensible "its tool can't be read".

A test should pin down three things. First, a file whose error carries no text gives a non-empty `reason()`, and that reason names the right part and the byte at which it begins. Second, a tool that loads but fails in `restoreParameters()` with `vxBadPointer` gives the sentence about the tool and no byte. Third, a damaged file whose error has a text gives that text unchanged. The first two need bytes that provoke an error without text, and which bytes do so still has to be checked against the library.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <vxfoundation/vxfoundation.h>
 
+#include <ios>
 #include <vector>
 
 #include "tools/text.h"
@@ -14,6 +15,67 @@
 // Written right after the tool; readFields() tells a model file from a bare tool archive by this
 // tag.
 const wchar_t* const kTag = L"vxclss model";
+
+/// What readModel() is busy with: the parts of a model file in their order there, then making the
+/// loaded tool ready.
+enum class Step {
+  kTool,
+  kTag,
+  kVersion,
+  kMeasurements,
+  kCategories,
+  kRestoring,
+};
+
+/// How a message calls what a step works on.
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::kTag:
+      return "tag";
+    case Step::kVersion:
+      return "version byte";
+    case Step::kMeasurements:
+      return "measurement names";
+    case Step::kCategories:
+      return "category names";
+    case Step::kTool:
+    case Step::kRestoring:
+      break;
+  }
+  return "tool";
+}
+
+/// Follows readModel() through the stream, for errors that bring no text of their own.
+class Progress {
+ public:
+  explicit Progress(std::istream& stream) : stream_(stream) {}
+
+  /// To be called before the first byte of a part is read.
+  void enter(Step step) {
+    step_ = step;
+    begin_ = stream_.tellg();
+  }
+
+  /// What went wrong, as far as the step tells.
+  std::string failure() const {
+    if (step_ == Step::kRestoring) return "its tool can't be made ready to run";
+    const std::string text = fmt::format("its {} can't be read", nameOf(step_));
+    // A pipe has no positions.
+    if (begin_ < 0) return text;
+    return fmt::format("{}, from byte {} on", text, begin_);
+  }
+
+ private:
+  std::istream& stream_;
+  Step step_ = Step::kTool;
+  std::streamoff begin_ = -1;  // of the step's part; negative if unknown
+};
+
+/// The text of a library error or, where that is empty (as a vxBadPointer's), what `progress` tells.
+std::string reasonOf(const vxExceptionWithString& error, const Progress& progress) {
+  const std::string text = vfNarrow(error.message());
+  return text.empty() ? progress.failure() : text;
+}
 
 std::vector<std::wstring> wideNames(const std::vector<std::string>& names) {
   std::vector<std::wstring> wide;
@@ -33,19 +95,25 @@
 }
 
 /// False where anything but the tag stands behind the tool.
-bool readFields(vxArchive& archive, std::istream& stream, Model& model, unsigned char& version) {
+bool readFields(vxArchive& archive, std::istream& stream, Model& model, unsigned char& version,
+                Progress& progress) {
+  progress.enter(Step::kTool);
   archive || model.tool;
   // An archive that ends right after the tool holds a tool but no model fields, and readModel()
   // refuses it as no model.
   if (stream.peek() == std::istream::traits_type::eof()) return false;
   std::wstring tag;
+  progress.enter(Step::kTag);
   archive || tag;
   if (tag != kTag) return false;
+  progress.enter(Step::kVersion);
   archive || version;
   // An unknown version returns true without reading names, because their layout may differ;
   // readModel() then reports a newer file.
   if (version != kModelFileVersion) return true;
+  progress.enter(Step::kMeasurements);
   model.names.measurements = readNames(archive);
+  progress.enter(Step::kCategories);
   model.names.categories = readNames(archive);
   return true;
 }
@@ -96,9 +164,10 @@
 Model readModel(std::istream& stream, const std::string& name) {
   Model model;
   unsigned char version = kModelFileVersion;
+  Progress progress(stream);
   try {
     vxInputArchive archive(stream);
-    if (!readFields(archive, stream, model, version)) {
+    if (!readFields(archive, stream, model, version, progress)) {
       refuse(FileState::kNotAModel, name, "a tool, but no names behind it");
     }
     if (version != kModelFileVersion) {
@@ -106,6 +175,7 @@
                                              version, kModelFileVersion);
       throw ModelFileError(FileState::kNewer, reason, name + ": " + reason);
     }
+    progress.enter(Step::kRestoring);
     // An untrained tool is refused before restoreParameters() could retrain it.
     if (!model.tool.isTrained()) refuse(FileState::kNotAModel, name, "its tool is not trained");
     restoreParameters(model.tool);
@@ -114,7 +184,7 @@
   } catch (const vxArchive::UnknownVersion&) {
     refuse(FileState::kNewer, name, "unknown version of a part of it");
   } catch (const vxExceptionWithString& error) {
-    refuse(FileState::kDamaged, name, vfNarrow(error.message()));
+    refuse(FileState::kDamaged, name, reasonOf(error, progress));
   } catch (const vxException&) {
     refuse(FileState::kDamaged, name, "its parts don't fit each other");
   }
